When a save replaces a file by renaming a new one over it, the attribute flags a user has set with chattr (compression, no copy-on-write, synchronous writes, data journalling, no-dump, no-atime) are not carried across, although owner, mode and extended attributes are. The replaced file should have the same settings of those flags as before, and be rewritten in place where they cannot be given to a new file. A save should also not fall back to rewriting in place merely because setting an extended attribute is refused when the new file already holds it with the same value.

The replacement road makes a second file and renames it over the first, so whatever belongs to the old inode has to be carried over by hand. Today OpenReplacement does that with CopyOwnerAndMode and CopyExtendedAttributes, whose results are combined into `kept`. Nothing there concerns the attribute flags that chattr sets. They are neither part of struct stat nor listed by flistxattr in general, so neither helper touches them.

The loss is silent. `kept` stays true, the rename goes ahead, and the name then refers to an inode with whatever flags the folder gave a new file. A user who has set no copy-on-write or no-dump on the file has to set it again after the save. The reverse can happen too: a folder marked for synchronous writes can pass that flag on to the new file although the old one never had it.

The file already has a policy for this kind of problem. Its opening comment says that where the owner, the group or the extended attributes cannot be copied, the file is rewritten in place, which keeps all of them. The flags fit the same rule: try to give them to the new file, and if that is refused, report false and let the existing `!kept` branch remove the temporary file and write over the old one. I need no new failure path, and OpenReplacement raises nothing new because of the flags.

The ioctl is already in use here. FolderRefusesRenames asks FS_IOC_GETFLAGS of the folder to look for FS_APPEND_FL and FS_IMMUTABLE_FL. I move that query into a small helper, AttributeFlags, which returns a std::optional<int>, so that the folder check and the file copy read flags in the same way. For the folder the answer does not change: a folder that cannot be opened, or whose flags cannot be read, still counts as one that does not refuse renames.

I do not copy the whole flag word. Some bits describe how the file system itself lays the file out, and forcing those onto another inode is wrong or gets refused. So I name the set that a save keeps: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_JOURNAL_DATA_FL, FS_NODUMP_FL and FS_NOATIME_FL. The other bits of the new file stay as its file system set them. Append-only and immutable are left out because a file marked with either cannot be opened for the ordinary overwriting this save starts from.

As an example, take an old file with flags 0x80040, which is the extent bit 0x80000 that ext4 sets plus FS_NODUMP_FL at 0x40, and a fresh temporary file with 0x80000. Under the present lines nobody compares the two, and after the rename the file has 0x80000, so no-dump is gone. Under the new lines the difference within the kept set is 0x40, the value handed to FS_IOC_SETFLAGS is 0x80040, and the renamed file still has no-dump.

In the common case both files were made in the same folder and carry the same kept flags. Then the difference within the set is zero, and CopyAttributeFlags returns true without calling FS_IOC_SETFLAGS at all. That matters because the set call can be refused on file systems or in containers where reading works, and an ordinary save should not be pushed off the rename road by a call it does not need. A file system that does not report flags for the old file also counts as success, since there is nothing to carry.

When the set call does succeed, I read the flags back and compare them again. A file system may accept the request and still ignore a bit, and then only the second reading shows that the flag was lost. The price is one more ioctl, and only for files whose flags really differ, which is cheap next to the flushes a save does. If the comparison fails, the old inode is written in place and keeps its flag.

Order matters in two ways. No copy-on-write can be switched on reliably only while a file is still empty, and this point in OpenReplacement is right for that, because the temporary file has just been created and no content has been written. The flags must also go before the extended attributes. On btrfs the compression flag and the compression attribute describe the same setting, and setting the flag selects the file system's default method. Copying the attribute afterwards puts the file's own method back.

There is a related weakness in CopyExtendedAttributes. It calls fsetxattr for every name on the old file, even when the new file already holds the same value. Security labels are the obvious case: a new file in the same folder often gets the label its neighbour has, while a confined user may be refused permission to set one. The refusal makes the function return false, although the new file was already right.

Suppose the old file has security.selinux with some value and the temporary file was created with exactly that value. If setting it is refused, the present lines return false and the save is rewritten in place. With the new lines, ExtendedAttribute reads both files, the values compare equal, and the loop moves on to the next name, so the rename is kept. If the values differ, or the new file has no such attribute, fsetxattr is still called and its refusal still leads to the in-place rewrite.

This is worth doing because the in-place rewrite is the weaker road. in_place_file.h says that when both contents exceed a page and the file system cannot drop a file's front, a kill in the middle of the rewrite can leave something that is neither the old data nor the new. Falling back for a real loss is a fair trade, but falling back for an attribute that is already in place gives up safety for nothing. The value helper also treats an attribute whose length has grown between its two reads as unreadable, so a half-read value is never compared or copied.

One consequence can be noticed. An ordinary user saving a file with FS_JOURNAL_DATA_FL on ext4 is not allowed to set that flag on a new file, so this save now goes in place where it used to rename and drop the flag. The same holds when the folder has passed that flag on to the new file and the user may not clear it. I considered ignoring such refusals, but that would make the flags the one property that is lost silently, against the rule the opening comment sets for the others. The comments at the top and in the `!kept` branch have to name the flags as well.

A test should set FS_NODUMP_FL on an existing file where the file system supports it, save through OpenReplacement, and check that the flag is still there and the inode has changed, which shows that the rename road was taken. The opposite case deserves a check as well: a flag inherited from the folder that the old file lacks should be absent afterwards. Both need to skip where FS_IOC_SETFLAGS is not supported. A file with a user attribute should still come through with the same value, and a file with no flags at all should still be replaced by renaming.

@@ -3,11 +3,13 @@
 // its target, for a symbolic link, which must lie in the game folder or below
 // it), flushed, and renamed over it at Commit; the temporary file stays open
 // and locked until the rename is done. The new file gets the old one's
-// permission bits, owner and group. Where the folder refuses new files or
-// renames (an append-only one), the file is a mount point of its own or has
-// other names (hard links), or this user may not give a new file the old
-// one's owner or group (a file of another user's in a folder open to both),
-// or its extended attributes (ACLs among them) where they cannot be copied,
+// permission bits, owner and group, its attribute flags (chattr's, such as
+// no-copy-on-write or no-dump) and its extended attributes. Where the folder
+// refuses new files or renames (an append-only one), the file is a mount
+// point of its own or has other names (hard links), or this user may not give
+// a new file the old one's owner or group (a file of another user's in a
+// folder open to both), or its attribute flags or extended attributes (ACLs
+// among them) where they cannot be copied,
 // the file is rewritten in place, which keeps all of these, and its old bytes
 // are put back when a step fails or the replacement is abandoned.
 #include "platform/posix/replacing_file_posix.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -199,19 +202,42 @@
   std::string temp_name_;
 };
 
+// The attribute flags (those chattr shows) of the open file or folder `fd`,
+// or nothing where the file system keeps none or does not tell them.
+std::optional<int> AttributeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
 // Whether the folder takes no renames or removals of its entries (marked
 // append-only or immutable), where the file system keeps such marks.
 bool FolderRefusesRenames(int folder) {
   Descriptor dir = OpenFolderForReading(folder);
-  int flags = 0;
-  return dir.valid() && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  if (!dir.valid()) return false;
+  const std::optional<int> flags = AttributeFlags(dir.get());
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// The value of the extended attribute `name` of the open file `fd`, or
+// nothing where the file has none of that name or it cannot be read whole.
+std::optional<std::string> ExtendedAttribute(int fd, const char* name) {
+  ssize_t length = ::fgetxattr(fd, name, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(length), '\0');
+  length = ::fgetxattr(fd, name, value.data(), value.size());
+  // Asked with an empty buffer, the call tells a length again: one that has
+  // grown meanwhile was not read.
+  if (length < 0 || static_cast<size_t>(length) > value.size()) return std::nullopt;
+  value.resize(static_cast<size_t>(length));
+  return value;
 }
 
 // Gives the new file `to` every extended attribute of the old file `from`
-// (its ACL among them). False where one cannot be read or given, or the
-// file system keeps none on new files: the old file is then written in
-// place, which keeps them all.
+// (its ACL among them), leaving alone those it already has with the same
+// value. False where one cannot be read or given, or the file system keeps
+// none on new files: the old file is then written in place, which keeps them
+// all.
 bool CopyExtendedAttributes(int from, int to) {
   ssize_t size = ::flistxattr(from, nullptr, 0);
   if (size <= 0) return size == 0 || errno == ENOTSUP;
@@ -221,15 +247,41 @@
   names.resize(static_cast<size_t>(size));
   for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
-    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0) return false;
-    std::string value(static_cast<size_t>(length), '\0');
-    length = ::fgetxattr(from, name, value.data(), value.size());
-    if (length < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0) {
-      return false;
-    }
+    const std::optional<std::string> value = ExtendedAttribute(from, name);
+    if (!value) return false;
+    // Setting a security label may be refused to this user even where the
+    // new file was created with the very same one.
+    if (ExtendedAttribute(to, name) == value) continue;
+    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return false;
   }
   return true;
+}
+
+// The attribute flags a save keeps: those a user sets on a file to say how it
+// is to be stored, flushed, read or backed up. Append-only and immutable are
+// not among them, since a file marked so cannot be opened for overwriting.
+// Every other flag of a new file is left as its file system set it.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                           FS_JOURNAL_DATA_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Makes the kept attribute flags of the new file `to` those of the old file
+// `from`, clearing the ones it only took over from its folder. To be called
+// while the new file is empty: copy-on-write cannot be switched for a file
+// that holds data. False where the flags cannot be given (only a privileged
+// user sets data journalling): the old file is then written in place, which
+// keeps them.
+bool CopyAttributeFlags(int from, int to) {
+  const std::optional<int> old_flags = AttributeFlags(from);
+  if (!old_flags) return true;
+  const std::optional<int> new_flags = AttributeFlags(to);
+  if (!new_flags) return (*old_flags & kKeptFlags) == 0;
+  // Mostly the same already; then nothing is asked that could be refused.
+  if (((*old_flags ^ *new_flags) & kKeptFlags) == 0) return true;
+  int wanted = (*new_flags & ~kKeptFlags) | (*old_flags & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may pass over a flag without refusing it.
+  const std::optional<int> given = AttributeFlags(to);
+  return given && ((*given ^ *old_flags) & kKeptFlags) == 0;
 }
 
 // Gives the new file `fd` the old file's owner, group and permission bits.
@@ -284,16 +336,19 @@
   bool kept = true;
   try {
     if (old.valid()) {
-      kept =
-          CopyOwnerAndMode(temp.get(), old_stat) && CopyExtendedAttributes(old.get(), temp.get());
+      // The flags go before the extended attributes: btrfs keeps a file's
+      // compression in both, and setting the flag picks the default method,
+      // which the attribute then puts right.
+      kept = CopyOwnerAndMode(temp.get(), old_stat) && CopyAttributeFlags(old.get(), temp.get()) &&
+             CopyExtendedAttributes(old.get(), temp.get());
     }
   } catch (const EInOutError&) {
     ::unlinkat(folder, temp_name.c_str(), 0);
     throw;
   }
   if (!kept) {
-    // A new file would change the owner or group, or lose an extended
-    // attribute: write over the old one.
+    // A new file would change the owner, the group or the attribute flags,
+    // or lose an extended attribute: write over the old one.
     ::unlinkat(folder, temp_name.c_str(), 0);
     return RewriteInPlace(std::move(old), folder, place.name);
   }
